The crater and track segment band tests in MarkStrength lay the whole world again for each of their seven ground heights, although a single mark touches only a small patch of it. Nearly all of the work in these loops is therefore repeated setup. Make each test prepare the full world once and spend per band only what the mark under test needs. Every band must still start from level ground of height 40 at the voxels it checks, and a test should stop if it does not. All existing bands and expectations stay.

Both tests loop over seven bands, and both loops begin with world.fill. In CraterBandsBelow50Below160Below220 the fill is followed by a pass over all world.rows() rows that lays columns X - 1 and X in type 2, and then by sixteen world.unload calls. TrackSegmentBandsUpTo49Below120UpTo199 has only the fill. The fixture is not in front of me, but fill takes just a height and an attribute, so it probably writes every voxel of every row. That would be the dominant cost of each loop, since the mark itself is one quant with a picture of 2 by 2 bytes.

The fill sits inside the loop for a good reason: a stamp raises the ground, and the next band must not meet the raised ground. Suppose the crater test ran band {0, 4} and nothing were put back. The voxels at row would stand at 44, band {49, 4} would lift them to 48, and its expectation of 44 would fail. So the reset has to stay, but it does not need to cover the world.

For the crater, the comments in the test say that the stamp of direction 0 lands on the type 2 strip of columns X - 1 and X, and the surrounding ground is type 1, which takes no stamps. The strip is therefore the only ground whose state matters from one band to the next. The expectations read four voxels of it, and the mark's own voxel at (X, Y) belongs to it as well. I can fill the world, lay the strip and unload the top rows once before the loop, and then lay only the strip again for each band.

The unloaded rows need care. Today each pass writes the strip in rows 0 to 15 after a fill, and fill presumably makes those rows usable again. Once the unloading happens a single time before the loop, a write to those rows would go to rows that are out of the cache, and I do not want to rely on what the fixture does then. The per-band reset therefore starts at row 16. That bound now appears in two places that must agree, so it becomes the constant FIRST_ROW.

For the segment, the whole world is type 2, so any stamp along it can leave a trace. The four points lie between X and X + 16 and between Y and Y + 6. I put back that rectangle with a margin of two voxels on each side, which is columns 998 to 1018 and rows 30 to 40, or 231 voxels. Both checked voxels, (1001, 31) and (1002, 32), lie inside it. Should a later stamp reach past the margin, no expectation would notice, because the test reads heights only at those two voxels and sets the one at P1 itself.

Both resets are the same double loop over a rectangle of type 2 voxels at height 40, so I write it once in the fixture as layType2. It sets the attribute along with the height. TerrainTypeFlags[2] is 0x80, and bit 7 of that table means that stamps may change the terrain type, so restoring the height alone could leave a voxel that no longer takes the next stamp. Both callers want type 2, so the helper needs no type parameter.

An alternative is to remember the heights before a mark and write those back afterwards. That needs a buffer, and it would restore only heights unless I also read attributes, for which I would first have to check that the fixture offers a way. Another is to give each band its own columns in a single filled world. That would move the mark's coordinates and make the comments about X and Y harder to follow. Laying known ground is simpler than either.

Filling once does add a risk: a band could silently inherit ground from the previous one if somebody later narrows the reset. I guard against that with ASSERT_EQ on exactly the voxels that the expectations read, before the mark runs. A wrong starting height then stops the test with the band's ground in the message, instead of looking like a wrong stamp strength.

Take crater band {50, 2}. At present the world is filled, the strip is laid over all rows, sixteen rows are unloaded, and the four checked voxels go from 40 to 42. Afterwards only the strip from row 16 on is laid again, which turns the 44 left by band {49, 4} back into 40, and the stamp again gives 42. For segment band {200, 0} the block returns to 40, nothing is added, and gameRandomState still has to equal seed.

The height 40 now appears in the fills, the helper, the new assertions and the old expectations, so I name it GROUND. The expected values are unchanged, because GROUND + b.added is the same sum as 40 + b.added. The seeds, the band tables and the checks on counter and on the return value of quant_crater stay as they are.

What the tests should pin down is the same as before, plus the level start of each band. I leave SetUp alone: it runs once per test rather than once per band, and moving its table setup ahead of the construction of world could depend on an order that I would have to check first. The comment at the top gains a sentence about the single fill, so that a later reader does not add a band that expects fresh ground everywhere.

@@ -1,6 +1,7 @@
 // The strength of a crater's and a track segment's stamps by the height of the ground at the mark, on both sides
 // of every band's bound: a 2 by 2 crater picture of 4 adds 4 at full strength (0x8000), 2 at half and 1 at a
-// quarter.
+// quarter. Each test fills the world once; from band to band only the ground around the checked voxels is laid
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr int X = 1000, Y = 32;
 constexpr int T1 = 1 << 3, T2 = 2 << 3;  // attributes of terrain types 1 and 2
+constexpr int GROUND = 40;               // height of the ground that takes the stamps
+constexpr int FIRST_ROW = 16;            // the crater test keeps the rows above this one out of the cache
 
 uint32_t after(uint32_t s, int n) {
     for (int i = 0; i < n; ++i) s = gameRandomStep(s);
@@ -46,6 +49,13 @@
         XReader in(bytes);
         ASSERT_TRUE(read_mole_images(in, MoleImages).ok());
     }
+
+    // Lays columns x0..x1 of rows y0..y1 level in type 2. The attribute is set with the height, since a stamp may
+    // change the type too. The rows must be in the cache.
+    void layType2(int x0, int x1, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) world.voxel(x, y, GROUND, T2);
+    }
 };
 
 struct Band {
@@ -59,21 +69,24 @@
     const uint32_t seed = seedWhere([](uint32_t v) { return (after(v, 1) & 15) == 0; });
     const int row = Y + 20 + static_cast<int>(after(seed, 3) % 10);
     const Band bands[] = {{0, 4}, {49, 4}, {50, 2}, {159, 2}, {160, 1}, {219, 1}, {220, 0}};
+    world.fill(GROUND, T1);
+    layType2(X - 1, X, 0, world.rows() - 1);
+    for (int y = 0; y < FIRST_ROW; ++y) world.unload(y);
     for (const Band& b : bands) {
-        world.fill(40, T1);
-        for (int y = 0; y < world.rows(); ++y) {
-            world.voxel(X - 1, y, 40, T2);
-            world.voxel(X, y, 40, T2);
+        // Type 1 takes no stamps, so the loaded part of the strip is all that the band before can have changed.
+        layType2(X - 1, X, FIRST_ROW, world.rows() - 1);
+        for (int x : {X - 1, X}) {
+            ASSERT_EQ(world.height(x, row - 1), GROUND) << b.ground;
+            ASSERT_EQ(world.height(x, row), GROUND) << b.ground;
         }
-        for (int y = 0; y < 16; ++y) world.unload(y);
         world.voxel(X, Y, b.ground, T2);
         gameRandomState = seed;
         MoleProcess crater(X, Y, 0, 20, 1);
         EXPECT_FALSE(crater.quant_crater()) << b.ground;
         EXPECT_EQ(crater.counter, b.added ? 0 : 1) << b.ground;  // from 220 nothing happens, not even the count
         for (int x : {X - 1, X}) {
-            EXPECT_EQ(world.height(x, row - 1), 40 + b.added) << b.ground;
-            EXPECT_EQ(world.height(x, row), 40 + b.added) << b.ground;
+            EXPECT_EQ(world.height(x, row - 1), GROUND + b.added) << b.ground;
+            EXPECT_EQ(world.height(x, row), GROUND + b.added) << b.ground;
         }
     }
 }
@@ -83,14 +96,19 @@
     // rows Y-1..Y; the next stamp comes at i = 3 (X + 6) or later, so (X + 1, Y - 1) takes exactly one.
     const uint32_t seed = seedWhere([](uint32_t v) { return after(v, 1) % 5 == 0; });
     const Band bands[] = {{0, 4}, {49, 4}, {50, 2}, {119, 2}, {120, 1}, {199, 1}, {200, 0}};
+    world.fill(GROUND, T2);
     for (const Band& b : bands) {
-        world.fill(40, T2);
+        // The segment's four points span X..X+16 by Y..Y+6; the block takes two voxels more on each side, which
+        // covers P1 and both checked voxels.
+        layType2(X - 2, X + 18, Y - 2, Y + 8);
+        ASSERT_EQ(world.height(X + 1, Y - 1), GROUND) << b.ground;
+        ASSERT_EQ(world.height(X + 2, Y), GROUND) << b.ground;
         world.voxel(X, Y, b.ground, T2);  // P1
         gameRandomState = seed;
         MoleProcess segment(X + 16, Y, 0, X, Y, 0, 0, 6, 0);
         segment.quant_segment();
-        EXPECT_EQ(world.height(X + 1, Y - 1), 40 + b.added) << b.ground;
-        EXPECT_EQ(world.height(X + 2, Y), 40 + b.added) << b.ground;
+        EXPECT_EQ(world.height(X + 1, Y - 1), GROUND + b.added) << b.ground;
+        EXPECT_EQ(world.height(X + 2, Y), GROUND + b.added) << b.ground;
         if (!b.added) {
             EXPECT_EQ(gameRandomState, seed) << "no draw above 199";
         }
